The start-up tests leave gaps around refused starts. For the first program, DOS 2.0 is the only refused version near the 2.10 limit, and no accepted case has a later major version with a lower minor one. The second program is refused only on an 80286, never on an older processor. The missing-graphics-mode tests never check that the screen stays blank, and the first program's closing prompt is only tried with a key typed. Please cover these cases, and have a failing accepted-machine case name its machine. The program itself should not change.

The start-up tests do two jobs: they say which machines each program refuses, and they say what a refused run leaves behind. Both jobs are only partly done. The accepted and refused machines do not pin the DOS version comparison closely, and only the failed-check loop looks at the screen after a refusal.

The version limit comes first. The comment above the refused cases says that they stand just outside the limits, but for the first program the pair is DOS 2.0 against DOS 2.10. Between those two lie nine minor versions that no case looks at. A check that only refused minor version 0 under DOS 2 would satisfy the present cases. With `dos_major = 2` and `dos_minor = 9`, such a check lets the machine in, while the program's own message, "Requires DOS 2.10 or later", says that it must not. The nearest refused value is therefore 9, and I add it with the same message that DOS 2.0 gets.

The opposite mistake is just as easy to make. A version is a pair, and someone may test `dos_major < 2 || dos_minor < 10`. Under that condition DOS 2.0 is refused, DOS 2.10 passes, and the default machine, which is DOS 6.22, passes as well, so nothing fails today. DOS 3.0 gives `dos_minor` 0, which is below 10, and the wrong condition refuses it although 3.0 is later than 2.10. With 3.0 among the accepted machines, that mistake shows up as a non-empty `run.out` and a frame count of 0 instead of 3.

I want DOS 3.0 only for the first program. The second program already accepts DOS 2.0 in the same test, with a minor version of 0, so its limit does not depend on the minor number and another version would teach nothing new. DOS 2.0 itself stays among the first program's refused cases, because it is the version that the two programs treat differently.

The processor check of the second program has a similar hole. Its only refused processor is the 80286, so a check for exactly that processor would pass, although the message "No 80386+" describes a lower limit. `Processor` has one older value, `i8086`, and a machine that differs from the default only in that field must get the same message. With that case, both processors below the limit are covered.

The second job is the trace that a refused run leaves. The loop over failed checks already verifies that the whole screen is colour 0 and that no frame was done. The report for a missing graphics mode in the first program checks the frame count but not the screen. The second program's report and its `VGA` set to `no` check only the status and the text. If a report were also drawn onto the picture, or a frame slipped through in the second program, those tests would not notice.

The expectation is safe to state. The platform's contract says that nothing is shown when the mode cannot be had, and that a message goes to the graphics screen only while that screen is up. Standard output carries the report in any case, so a blank screen and the exact text do not contradict each other. This is the same condition that the loop checks, so I put it in one small function, `expectNothingShown`, and use it in all four places. Copying the two checks into three more tests would repeat the corner arithmetic each time.

Inside that function I take the corners from `Screen::width_px - 1` and `Screen::height_px - 1`, which give the same 639 and 479 as the literals in the loop. The comment about inclusive corners moves with the check, since it explains the subtraction. The function uses `EXPECT` checks like the rest of the tests, so a failure does not hide the checks after it. A failure inside it is reported at the function's own line, but the test name, and the trace where a test loops, still say which run it was.

The first program's report ends with a prompt, and the present test always types a `q` to answer it. The headless platform returns from the wait at once when no key can come, so a run with nothing typed should end with the same status, `no_graphics_mode`, and the same text. That is worth pinning, because an unattended run must not hang on the prompt or change its report. I run the one test body for both inputs, `"q"` and the empty string, with a trace for each, rather than writing a second test that repeats the long message.

`EnoughMachinePasses` also needs to say which machine failed. Its cases are plain pairs of a variant and a machine, and the loop has no trace, so with two first-program machines a wrong frame count would not tell them apart. The refused cases already carry a name for `SCOPED_TRACE`. I considered reusing `CheckCase`, but its empty message is documented as a program that ends without a word, which is the opposite of passing. A small struct local to the test, with a name, a variant and a machine, is clearer.

I leave out the order between a failed start-up check and a missing graphics mode. It is probably the check that wins, but neither the messages nor the present cases settle it, and a test should not turn a guess into a rule. The one order already fixed, DOS before the processor, keeps its case, and that case stays last because the comment refers to it by position.

What remains is to keep the comments true. The text above the refused cases has to name 2.09 instead of 2.0 as the version just below the limit, and say why the 8086 is there. The comment on the prompt has to cover the unanswered run as well. Every existing expectation stays in force, and nothing outside the tests needs to change.

@@ -28,6 +28,13 @@
     return machine;
 }
 
+// A refused start leaves nothing but its message: no frame was done and every pixel is colour 0.
+// The corners of blank() are inclusive, so these cover all 640 x 480 pixels.
+void expectNothingShown(const RunResult& run) {
+    EXPECT_TRUE(blank(run.platform->screen(), 0, 0, Screen::width_px - 1, Screen::height_px - 1));
+    EXPECT_EQ(run.platform->framesDone(), 0);
+}
+
 // The message is the whole expected output, compared exactly; an empty one means that the program
 // ends without a word.
 struct CheckCase {
@@ -37,14 +44,18 @@
     std::string message;
 };
 
-// The cases stand just outside the limits that EnoughMachinePasses meets: 98 KB fails where 99 KB
-// passes, and DOS 2.0 fails in the first program where 2.10 passes. The last case fails two checks
-// at once and so fixes their order: DOS before the processor.
+// Some cases stand just outside the limits that EnoughMachinePasses meets: 98 KB fails where 99 KB
+// passes, and DOS 2.09 fails in the first program where 2.10 passes. The 8086 shows that the second
+// program refuses every processor below the 80386, not the 80286 alone. The last case fails two
+// checks at once and so fixes their order: DOS before the processor.
 TEST(StartupChecks, AFailedCheckWritesItsMessageAndEndsBeforeAnythingIsShown) {
     const std::vector<CheckCase> cases{
         {"DOS 1", Variant::tidepool, machineWith([](auto& m) { m.dos_major = 1; }), ""},
         {"DOS 2.0", Variant::tidepool,
          machineWith([](auto& m) { m.dos_major = 2, m.dos_minor = 0; }),
+         "Requires DOS 2.10 or later\n"},
+        {"DOS 2.09", Variant::tidepool,
+         machineWith([](auto& m) { m.dos_major = 2, m.dos_minor = 9; }),
          "Requires DOS 2.10 or later\n"},
         {"little memory", Variant::tidepool,
          machineWith([](auto& m) { m.free_memory_bytes = 32 * 1024; }), "Out of memory\n"},
@@ -52,6 +63,8 @@
         {"98 KB", Variant::tidepool2, machineWith([](auto& m) { m.free_memory_bytes = 98 * 1024; }),
          "Program too big"},
         {"286", Variant::tidepool2, machineWith([](auto& m) { m.processor = Processor::i80286; }),
+         "No 80386+"},
+        {"8086", Variant::tidepool2, machineWith([](auto& m) { m.processor = Processor::i8086; }),
          "No 80386+"},
         {"DOS 1 on a 286 is reported as DOS", Variant::tidepool2,
          machineWith([](auto& m) { m.dos_major = 1, m.processor = Processor::i80286; }),
@@ -62,48 +75,61 @@
         const RunResult run = runOn(c.variant, c.machine);
         EXPECT_EQ(run.status, exit_status::startup_check_failed);
         EXPECT_EQ(run.out, c.message);
-        // The corners are inclusive, so this covers all 640 x 480 pixels.
-        EXPECT_TRUE(blank(run.platform->screen(), 0, 0, 639, 479));
-        EXPECT_EQ(run.platform->framesDone(), 0);
-    }
-}
-
+        expectNothingShown(run);
+    }
+}
+
+// DOS 3.0 is later than 2.10 although its minor version is lower, so a check that compared the two
+// numbers separately would refuse it.
 TEST(StartupChecks, EnoughMachinePasses) {
-    const std::vector<std::pair<Variant, MachineDescription>> cases{
-        {Variant::tidepool, machineWith([](auto& m) {
+    struct PassCase {
+        const char* name;
+        Variant variant;
+        MachineDescription machine;
+    };
+    const std::vector<PassCase> cases{
+        {"DOS 2.10 on an 8086", Variant::tidepool, machineWith([](auto& m) {
              // The minor version is the decimal ten of DOS 2.10. The first program needs neither a
              // later processor than the 8086 nor a coprocessor.
              m.dos_major = 2, m.dos_minor = 10, m.processor = Processor::i8086,
              m.coprocessor = false;
          })},
-        {Variant::tidepool2, machineWith([](auto& m) {
+        {"DOS 3.0", Variant::tidepool,
+         machineWith([](auto& m) { m.dos_major = 3, m.dos_minor = 0; })},
+        {"DOS 2.0 with 99 KB on a 386", Variant::tidepool2, machineWith([](auto& m) {
              // DOS 2.0 is enough here, although the first program refuses it.
              m.dos_major = 2, m.dos_minor = 0, m.free_memory_bytes = 99 * 1024,
              m.processor = Processor::i80386;
          })},
     };
-    for (const auto& [variant, machine] : cases) {
-        const RunResult run = runOn(variant, machine, "x");
+    for (const PassCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RunResult run = runOn(c.variant, c.machine, "x");
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.platform->framesDone(), 3);
     }
 }
 
-// The typed q answers the prompt that ends the report. The second program's report has no such
-// prompt, so the next test types nothing.
+// The typed q answers the prompt that ends the report. With nothing typed no key can come, so the
+// prompt ends by itself, and the report and the status are the same. The second program's report
+// has no such prompt, so the next test types nothing.
 TEST(ErrorReports, NoGraphicsModeInTheFirstProgramPromptsForAKey) {
-    const RunResult run =
-        runOn(Variant::tidepool, machineWith([](auto& m) { m.graphics_mode = false; }), "q");
-    EXPECT_EQ(run.status, exit_status::no_graphics_mode);
-    EXPECT_EQ(run.out, "\nIllegal function call in line No line number in module tidepool "
-                       "at address 0000:0001\n\nHit any key to return to system\n");
-    EXPECT_EQ(run.platform->framesDone(), 0);
+    for (const std::string_view typed : {"q", ""}) {
+        SCOPED_TRACE(typed.empty() ? "prompt left unanswered" : "prompt answered");
+        const RunResult run =
+            runOn(Variant::tidepool, machineWith([](auto& m) { m.graphics_mode = false; }), typed);
+        EXPECT_EQ(run.status, exit_status::no_graphics_mode);
+        EXPECT_EQ(run.out, "\nIllegal function call in line No line number in module tidepool "
+                           "at address 0000:0001\n\nHit any key to return to system\n");
+        expectNothingShown(run);
+    }
 }
 
 TEST(ErrorReports, NoGraphicsModeInTheSecondProgramReportsTheErrorNumber) {
     const RunResult run =
         runOn(Variant::tidepool2, machineWith([](auto& m) { m.graphics_mode = false; }));
     EXPECT_EQ(run.status, exit_status::no_graphics_mode);
+    expectNothingShown(run);
     // The comparison is exact, so the report must end without a line feed.
     EXPECT_EQ(run.out, "\nError 5 at pgm-ctr: 1");
 }
@@ -112,6 +138,7 @@
     const RunResult run = runOn(Variant::tidepool2, {}, "x", {{"VGA", "no"}});
     EXPECT_EQ(run.status, exit_status::no_graphics_mode);
     EXPECT_EQ(run.out, "\nError 5 at pgm-ctr: 1");
+    expectNothingShown(run);
     // Neither a VGA value of Yes nor 87=N stops the program: it draws its three frames and writes
     // nothing.
     const RunResult yes = runOn(Variant::tidepool2, {}, "x", {{"VGA", "Yes"}, {"87", "N"}});
